The work area tests only vary how far a dock reaches for bars along the bottom, and only the left half stands in for a single monitor. A program that ignored the rows of a side panel or the columns of a top panel would still pass. So would one that read a dock's plain strut although the dock also carries a partial one. Cover ranges on all four edges, more parts of the display as the screen, plain struts on each edge, and docks that publish both properties. All present cases must stay, and tests must still skip where they cannot hold.

The test describes docks as data: a `Dock` carries a strut, and `WorkAreaCase` pairs some docks with a screen and the rectangle that `UnpublishedWorkArea` should return for it. That shape is good and I want to keep it. What is thin is the set of situations that the table can express and does express.

A partial strut has twelve values: four widths, and then a first and last position for each side. The present table uses a range that leaves part of the edge free in one row only, the bar under the other half of the display. The left and right panels both run from 0 to `lowest`, so their rows are never what decides the result. The top panel is a plain strut, which has no columns at all.

That leaves room for a real mistake. If the program took the range of a side panel from the wrong pair of values, or ignored it, the row with two full-height panels would probably still pass. On a display with two monitors, one above the other, such a mistake would cut a strip from a monitor that the panel does not touch.

The second gap is in `Docks::Add`. It picks the property name from the length of `Strut` and writes exactly one property, so no case can make a dock that carries both. Yet the contract of `UnpublishedWorkArea` is that `_NET_WM_STRUT_PARTIAL` is read, and `_NET_WM_STRUT` only in its absence. Docks commonly set both, so that managers that know only the older property still leave them room, and the order of preference therefore matters in ordinary use.

For that I give `Dock` one more member, `PlainStrut`, which is empty by default. It comes last, so the rows that initialise a dock with one, two or three values keep their meaning. The alternative is a list of struts per dock, but that would put another level of braces into every row for the sake of three cases. The write itself moves into `setStrut`, which still picks the name by length, and `Add` calls it a second time only when `PlainStrut` has values. Both properties are set before the window is mapped.

The cases also need more screens than `whole` and `leftHalf`. I add `rightHalf` and `upperHalf`. `leftHalf` rounds an odd width down, so `rightHalf` has to start at `w / 2` and take `w - w / 2` columns. At a width of 1367 the left half is columns 0 to 682 and the right half is columns 683 to 1366, which is 684 columns, with no gap and no overlap. Two columns lost or shared at that seam would make the range cases meaningless.

On the strut side, `bottom` gets three siblings, `left`, `right` and `top`. Writing twelve values by hand in each row is how an index slips unnoticed, and the current left and right panels are already hard to read. The pairs follow the order of the widths: left uses indexes 4 and 5, right 6 and 7, top 8 and 9, and bottom 10 and 11. The function `right` would clash with the local constant of that name, so the last column becomes `lastColumn_`, and the last row becomes `lastRow_` to match.

I do not want to put everything into one table. Ranges and the choice between two properties are separate promises, and a test name that says which one broke is worth having. Separate tests need the same skip condition, the same measurements and the same loop, and the skip condition already stands twice. A fixture named `WindowManagerHintsTest` holds them once: `SetUp` skips, and `check` runs a table. Keeping the suite name means that the full names of the two existing tests do not change.

One detail changes with the fixture. The skip condition is now asked of the fixture's own connection, while each case and the published-area test open another one. If that second connection failed, `screen_` would be null and `Add` would dereference it, so I assert `IsOpen` on it. In the published-area test this means a failure instead of a skip when the first connection opens and the second does not. That is acceptable, because a display that answers once and then refuses is a fault and not a missing prerequisite.

Take a display of 1920 by 1080 and the upper half as the screen, 1920x540 at 0,0. A left panel 60 wide covers rows 540 to 1079, and a right panel 30 wide covers rows 0 to 539. Only the right one lies beside that screen, so the expected area is 1890x540 at 0,0. With the rows swapped it is 1860x540 at 60,0. The present table has nothing comparable: its two panels cover all rows, and the expected area is 1830x1080 at 60,0 whether or not the rows are read.

For the two properties, take a dock whose partial strut reserves 22 rows under columns 960 to 1919 and whose plain strut reserves 22 rows without columns. For the left half the expected area is the full 960x1080, because the partial strut says that the bar is elsewhere. A program that preferred the plain strut would probably return 960x1058. A further case gives the two properties different heights, 22 and 40, and expects 1058 rows on the whole display. Under the present `Add` neither dock can be made.

The bounds deserve cases of their own. A bar from column 0 to `middleColumn_ - 1` must leave the right half alone, and a bar that begins at `middleColumn_ - 1` must still cost the left half its 22 rows, because that column is the last one the half owns. Together with the existing bar that starts exactly at the middle, this pins the first position from both sides. I leave out a bar that ends on the first column of the right half, since I would first have to check how the program treats that last pixel.

I also leave out screens that do not reach the edge a dock sits on, such as a left panel measured against the right half. The wording about strips that meet the screen suggests an answer, but the reading of the width there still has to be checked in the program. In each case I add, the strips that count lie on an edge that the screen shares with the display, so the expected rectangles follow from the documented contract.

All nine present rows stay with the same docks, screens and expectations; only the spelling of their struts changes. One row joins them, with a plain strut on each of the four edges from four separate docks, because so far only the top is tried in that form. With the widths 60, 30, 40 and 22 it expects 1830x1018 at 60,40 on the same display. The four widths all differ, so a swapped pair of sides would show in the result.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// One window for Docks::Add to make. The length of Strut alone picks the property that is set, so
+// One window for Docks::Add to make. The length of Strut picks the property that it is set as, so
 // it must hold exactly 4 or 12 values.
 struct Dock
 {
@@ -35,6 +35,8 @@
     bool IsShown = true;
     // Inside a frame, as a manager puts it.
     bool IsFramed = false;
+    // _NET_WM_STRUT's 4 values, for a dock that sets it beside the 12 in Strut; else empty.
+    std::vector<std::uint32_t> PlainStrut = {};
 };
 
 // Screen and Expected are functions because the display's size is known only once the test runs.
@@ -57,6 +59,17 @@
 QRect leftHalf(int w, int h)
 {
     return QRect(0, 0, w / 2, h);
+}
+
+// The columns that leftHalf leaves: 683 to 1366 at a width of 1367.
+QRect rightHalf(int w, int h)
+{
+    return QRect(w / 2, 0, w - w / 2, h);
+}
+
+QRect upperHalf(int w, int h)
+{
+    return QRect(0, 0, w, h / 2);
 }
 
 // Docks made on the display for one case, destroyed with it.
@@ -103,9 +116,9 @@
             xcb_map_window(x_.get(), parent);
         }
         const xcb_window_t window = make(parent);
-        const char* name = dock.Strut.size() == 12 ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
-        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(dock.Strut.size()), dock.Strut.data());
+        setStrut(window, dock.Strut);
+        if (!dock.PlainStrut.empty())
+            setStrut(window, dock.PlainStrut);
         if (dock.IsShown)
             xcb_map_window(x_.get(), window);
         sync();
@@ -136,6 +149,13 @@
         return window;
     }
 
+    void setStrut(xcb_window_t window, const std::vector<std::uint32_t>& strut) const
+    {
+        const char* name = strut.size() == 12 ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(strut.size()), strut.data());
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         return X11Atom(x_.get(), name);
@@ -152,63 +172,140 @@
 };
 
 // A partial strut lists left, right, top and bottom widths, then a first and last position for
-// each side. Only the bottom width (index 3) and its columns (indexes 10 and 11) are set here.
+// each side in the same order. Each function here sets one side's width and its rows or columns.
+std::vector<std::uint32_t> left(std::uint32_t width, std::uint32_t first, std::uint32_t last)
+{
+    return {width, 0, 0, 0, first, last, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<std::uint32_t> right(std::uint32_t width, std::uint32_t first, std::uint32_t last)
+{
+    return {0, width, 0, 0, 0, 0, first, last, 0, 0, 0, 0};
+}
+
+std::vector<std::uint32_t> top(std::uint32_t height, std::uint32_t first, std::uint32_t last)
+{
+    return {0, 0, height, 0, 0, 0, 0, 0, first, last, 0, 0};
+}
+
 std::vector<std::uint32_t> bottom(std::uint32_t height, std::uint32_t first, std::uint32_t last)
 {
     return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, first, last};
 }
+
+// Skips a test that could not hold on this display, and measures the display for the others.
+class WindowManagerHintsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An empty area for a plain rectangle means that the function has nothing to offer here,
+        // as when a work area is already published; the cases could not hold then.
+        if (!probe_.IsOpen() || WindowManagerHints::UnpublishedWorkArea(QRect(0, 0, 100, 100)).isEmpty())
+            GTEST_SKIP() << "needs an X display without a window manager's work area";
+        lastColumn_ = static_cast<std::uint32_t>(probe_.Width() - 1);
+        lastRow_ = static_cast<std::uint32_t>(probe_.Height() - 1);
+        middleColumn_ = static_cast<std::uint32_t>(probe_.Width() / 2);
+        middleRow_ = static_cast<std::uint32_t>(probe_.Height() / 2);
+    }
+
+    void check(const std::vector<WorkAreaCase>& cases) const
+    {
+        const int width = probe_.Width();
+        const int height = probe_.Height();
+        for (const WorkAreaCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            // Made anew for each case and destroyed at the end of the round, so no dock carries
+            // over into the next.
+            Docks docks;
+            ASSERT_TRUE(docks.IsOpen());
+            for (const Dock& dock : c.Docks)
+                docks.Add(dock);
+            EXPECT_EQ(WindowManagerHints::UnpublishedWorkArea(c.Screen(width, height)), c.Expected(width, height));
+        }
+    }
+
+    // Strut ranges include their last pixel: a display 1920 wide ends at column 1919.
+    std::uint32_t lastColumn_ = 0;
+    std::uint32_t lastRow_ = 0;
+    // The first column right of leftHalf and the first row below upperHalf: at a width of 1920 the
+    // left half covers 0 to 959 and a bar from 960 does not touch it.
+    std::uint32_t middleColumn_ = 0;
+    std::uint32_t middleRow_ = 0;
+
+private:
+    Docks probe_;
+};
 } // namespace
 
-TEST(WindowManagerHintsTest, WithoutAPublishedWorkAreaTheScreenLosesTheStripsThatShownDocksReserve)
-{
-    Docks probe;
-    // An empty area for a plain rectangle means that the function has nothing to offer here, as
-    // when a work area is already published; the cases could not hold then.
-    if (!probe.IsOpen() || WindowManagerHints::UnpublishedWorkArea(QRect(0, 0, 100, 100)).isEmpty())
-        GTEST_SKIP() << "needs an X display without a window manager's work area";
-    const int width = probe.Width();
-    const int height = probe.Height();
-    // Strut ranges include their last pixel: a display 1920 wide ends at column 1919.
-    const auto right = static_cast<std::uint32_t>(width - 1);
-    const auto lowest = static_cast<std::uint32_t>(height - 1);
-    // The first column right of leftHalf: at a width of 1920 the half covers 0 to 959 and a bar
-    // from 960 does not touch it.
-    const auto middle = static_cast<std::uint32_t>(width / 2);
+TEST_F(WindowManagerHintsTest, WithoutAPublishedWorkAreaTheScreenLosesTheStripsThatShownDocksReserve)
+{
     const std::vector<WorkAreaCase> cases = {
         {"no dock", {}, whole, whole},
-        {"a bar along the bottom", {{bottom(22, 0, right)}}, whole, [](int w, int h) { return QRect(0, 0, w, h - 22); }},
+        {"a bar along the bottom", {{bottom(22, 0, lastColumn_)}}, whole,
+         [](int w, int h) { return QRect(0, 0, w, h - 22); }},
         {"a panel along the top, a plain strut", {{{0, 0, 40, 0}}}, whole,
          [](int w, int h) { return QRect(0, 40, w, h - 40); }},
-        {"panels on the left and the right",
-         {{{60, 0, 0, 0, 0, lowest, 0, 0, 0, 0, 0, 0}}, {{0, 30, 0, 0, 0, 0, 0, lowest, 0, 0, 0, 0}}}, whole,
+        {"a plain strut on each side", {{{60, 0, 0, 0}}, {{0, 30, 0, 0}}, {{0, 0, 40, 0}}, {{0, 0, 0, 22}}}, whole,
+         [](int w, int h) { return QRect(60, 40, w - 90, h - 62); }},
+        {"panels on the left and the right", {{left(60, 0, lastRow_)}, {right(30, 0, lastRow_)}}, whole,
          [](int w, int h) { return QRect(60, 0, w - 90, h); }},
-        {"two bars at the bottom: the higher one counts", {{bottom(22, 0, right)}, {bottom(40, 0, right)}}, whole,
+        {"two bars at the bottom: the higher one counts",
+         {{bottom(22, 0, lastColumn_)}, {bottom(40, 0, lastColumn_)}}, whole,
          [](int w, int h) { return QRect(0, 0, w, h - 40); }},
-        {"a dock in a manager's frame", {{bottom(22, 0, right), true, true}}, whole,
+        {"a dock in a manager's frame", {{bottom(22, 0, lastColumn_), true, true}}, whole,
          [](int w, int h) { return QRect(0, 0, w, h - 22); }},
-        {"a hidden dock reserves nothing", {{bottom(22, 0, right), false}}, whole, whole},
-        {"a bar under the other half of the display", {{bottom(22, middle, right)}}, leftHalf, leftHalf},
-        {"a bar under the whole display, for its left half", {{bottom(22, 0, right)}}, leftHalf,
+        {"a hidden dock reserves nothing", {{bottom(22, 0, lastColumn_), false}}, whole, whole},
+        {"a bar under the other half of the display", {{bottom(22, middleColumn_, lastColumn_)}}, leftHalf, leftHalf},
+        {"a bar under the whole display, for its left half", {{bottom(22, 0, lastColumn_)}}, leftHalf,
          [](int w, int h) { return QRect(0, 0, w / 2, h - 22); }},
     };
-    for (const WorkAreaCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        // Made anew for each case and destroyed at the end of the round, so no dock carries over
-        // into the next.
-        Docks docks;
-        for (const Dock& dock : c.Docks)
-            docks.Add(dock);
-        EXPECT_EQ(WindowManagerHints::UnpublishedWorkArea(c.Screen(width, height)), c.Expected(width, height));
-    }
-}
-
-TEST(WindowManagerHintsTest, APublishedWorkAreaIsLeftToQt)
+    check(cases);
+}
+
+TEST_F(WindowManagerHintsTest, AStripCountsForAScreenThatItsRangeReaches)
+{
+    const std::vector<WorkAreaCase> cases = {
+        {"bars of two heights side by side, for the left half",
+         {{bottom(22, 0, middleColumn_ - 1)}, {bottom(40, middleColumn_, lastColumn_)}}, leftHalf,
+         [](int w, int h) { return QRect(0, 0, w / 2, h - 22); }},
+        {"a bar under the left half, for the right half", {{bottom(22, 0, middleColumn_ - 1)}}, rightHalf, rightHalf},
+        {"a bar from the left half's last column on", {{bottom(22, middleColumn_ - 1, lastColumn_)}}, leftHalf,
+         [](int w, int h) { return QRect(0, 0, w / 2, h - 22); }},
+        {"a panel over the right half, for the left half", {{top(40, middleColumn_, lastColumn_)}}, leftHalf, leftHalf},
+        {"a panel over the right half, for that half", {{top(40, middleColumn_, lastColumn_)}}, rightHalf,
+         [](int w, int h) { return QRect(w / 2, 40, w - w / 2, h - 40); }},
+        {"of two side panels, only the right one beside the upper half",
+         {{left(60, middleRow_, lastRow_)}, {right(30, 0, middleRow_ - 1)}}, upperHalf,
+         [](int w, int h) { return QRect(0, 0, w - 30, h / 2); }},
+        {"of two side panels, only the left one beside the upper half",
+         {{left(60, 0, middleRow_ - 1)}, {right(30, middleRow_, lastRow_)}}, upperHalf,
+         [](int w, int h) { return QRect(60, 0, w - 60, h / 2); }},
+    };
+    check(cases);
+}
+
+// A dock may set the plain strut too, for managers that know only that one. It has no columns, so
+// reading it first would take a strip from screens that the dock does not touch.
+TEST_F(WindowManagerHintsTest, ADockWithBothStrutsReservesWhatThePartialOneSays)
+{
+    const Dock halfBar = {bottom(22, middleColumn_, lastColumn_), true, false, {0, 0, 0, 22}};
+    const std::vector<WorkAreaCase> cases = {
+        {"a bar under the right half, for the left half", {halfBar}, leftHalf, leftHalf},
+        {"a bar under the right half, for that half", {halfBar}, rightHalf,
+         [](int w, int h) { return QRect(w / 2, 0, w - w / 2, h - 22); }},
+        {"struts of different heights", {{bottom(22, 0, lastColumn_), true, false, {0, 0, 0, 40}}}, whole,
+         [](int w, int h) { return QRect(0, 0, w, h - 22); }},
+    };
+    check(cases);
+}
+
+TEST_F(WindowManagerHintsTest, APublishedWorkAreaIsLeftToQt)
 {
     Docks docks;
-    if (!docks.IsOpen() || WindowManagerHints::UnpublishedWorkArea(QRect(0, 0, 100, 100)).isEmpty())
-        GTEST_SKIP() << "needs an X display without a window manager's work area";
-    docks.Add({bottom(22, 0, static_cast<std::uint32_t>(docks.Width() - 1))});
+    ASSERT_TRUE(docks.IsOpen());
+    docks.Add({bottom(22, 0, lastColumn_)});
     docks.PublishWorkArea(true);
     const QRect area = WindowManagerHints::UnpublishedWorkArea(QRect(0, 0, docks.Width(), docks.Height()));
     // The property sits on the root window, which outlives this connection, and the destructor
